When the user leaves the editor on the alias file, the program says nothing about what was written there. A name with no address after it, a second entry for a name already used, an indented line that belongs to no entry or a line too long to be read whole goes unnoticed, and the mistake shows only later, when mail is addressed. After editing, the status line should give the number of the first such line and what is wrong with it. With nothing to report, the status stays as it was. Alias expansion itself must not change.

The lookup in the alias file is forgiving in a way that hides mistakes. A line whose text has no blank or tab gives `npos` from `find_first_of`, and the loop simply moves on to the next line. The same happens when the blank is at position 0. That is reasonable while a recipient list is being expanded, because one bad line should not stop a message, but it means that nobody ever hears about the bad line.

A name followed only by blanks is worse. Take a line holding `team` and two blanks, with no continuation line after it. Here `blank` is 4, the loop strips the two blanks, `add_to` receives an empty text and `matched` becomes true. The name therefore counts as found, yet it contributes no recipient. If the line holds just `team`, `blank` is `npos`, the entry is passed over, and the name presumably stays in the list as typed.

The natural moment to speak up is when the user has just finished editing. At present `edit_aliases` creates the file if needed, runs `invoke_editor` and returns. It already takes a `status` buffer, which so far is used only when the file cannot be created. The command loop passes its own status message there, so a short report fits the existing interface and no signature has to change.

I considered reporting during expansion instead. That would interrupt sending for faults in entries that may have nothing to do with the message, and `expand_aliases` has only one failure result, which stops the send. I also considered making the lookup accept more, for example a bare name with its addresses on the next line. That would change the recipients some existing files produce, so I leave the lookup's results alone and only tell the user about the line.

The check has to agree with the lookup about what an entry is, otherwise it would complain about lines that work or miss lines that do not. I therefore move the splitting of an entry's first line into `split_entry`, and both sides call it. It fails for the same two cases, no blank at all or a blank at position 0, and otherwise hands back the name and the text after the blanks. `skip_blanks` from the support header skips blanks and tabs just as the old loop did, so `is_blank` has no user left and goes away. For `team` with two blanks, `value` is empty and the lookup still sets `matched` after adding an empty text, exactly as today.

The check itself, `find_unusable_line`, reads the file once and returns a text for the first fault, or an empty string. Comment lines are skipped. A line that starts with white space continues the entry above it; if it holds anything and no entry is open, it is reported as belonging to no alias. A line of white space alone is harmless in either position, so it is ignored. An empty line closes the current entry, which means that an indented line after it is reported as well.

A missing address needs some care, because a name followed by a blank may legitimately take its addresses from the lines below. I note the line number in `unfinished` and clear it when a continuation line with content arrives. If an empty line, another name or the end of the file comes first, the noted line is reported. A name with no blank after it is reported at once, even if an indented line follows, since the lookup never matches such a name. The wording "has no address after the name" is true in both situations.

To see the difference, suppose line 3 of the file is `bob` and line 4 is indented and holds an address. Today the editor closes and `status` is untouched, while the lookup skips line 3. With the check, `split_entry` returns false on line 3 and the status reads "Alias file line 3 has no address after the name". If line 3 is `bob` with a trailing blank, the entry is open and unfinished, line 4 completes it and nothing is reported.

A repeated name is compared with `equals_nocase`, as in the lookup, so `Bob` after `bob` counts as a repeat. The later entry is the one reported, since the lookup probably never gets past the first match. The names are kept in a plain vector and searched linearly. An alias file is small and the check runs once per editing session, so a set with its own case-blind ordering would not earn its keep.

Lines longer than the buffer arrive in several pieces, and the lookup probably takes the second piece for a new line. The check remembers whether the last piece ended with a line feed, using `line_complete` before `cut_line_end` removes the line end. If another piece follows an incomplete one, the line is reported as too long. Testing for a following piece, and not for a full buffer, means that a last line without a line end raises no false alarm. Line numbers stay right too, because the counter moves only at the start of a real line.

The report deliberately carries the line number and not the alias name. A name can be nearly as long as the buffer, and `bounded_copy` reports an overrun when a text does not fit, which would be a strange answer to a typing mistake. If the file cannot be opened after the editor has run, for instance because the user deleted it, the check stays silent. The includes gain `<vector>`, and also `<algorithm>`, which `std::all_of` needs.

Tests should place a file with one fault, run `edit_aliases` with an editor that leaves it alone, and compare the whole status text for each of the four faults. They should also pin the quiet cases: a file holding only comments, a name with a trailing blank completed by an indented line, a line of blanks between entries, and a long last line that just fills the buffer. In those the status must keep whatever it held before. The existing expansion tests should cover `split_entry` in the lookup, and a file with CR LF line ends is worth running through the check as well.

@@ -1,9 +1,11 @@
 // Aliases: short names in the alias file that recipient lists are expanded
-// through, and the file's creation for the editor.
+// through, the file's creation for the editor and its check after editing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address/address.h"
 #include "config/config.h"
@@ -22,7 +24,15 @@
 // The longest expanded list, whatever the caller's buffer.
 constexpr std::size_t kExpansionLimit = 2049;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Splits the first line of an entry into its name and the text after the
+// blanks; false when the line starts with a blank or has none after the name.
+bool split_entry(std::string_view text, std::string_view& name, std::string_view& value) {
+  std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos || blank == 0) return false;
+  name = text.substr(0, blank);
+  value = skip_blanks(text.substr(blank));
+  return true;
+}
 
 std::string_view without_trailing(std::string_view s, const char* set) {
   while (!s.empty() && std::strchr(set, s.back()) != nullptr) s.remove_suffix(1);
@@ -55,13 +65,9 @@
       add_to(result, text);
       continue;
     }
-    std::size_t blank = text.find_first_of(" \t");
-    if (blank == std::string_view::npos || blank == 0 ||
-        !equals_nocase(text.substr(0, blank), name))
-      continue;
-    text.remove_prefix(blank);
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    add_to(result, text);
+    std::string_view entry, value;
+    if (!split_entry(text, entry, value) || !equals_nocase(entry, name)) continue;
+    add_to(result, value);
     matched = true;
   }
   return matched;
@@ -115,6 +121,49 @@
 
 namespace {
 
+std::string line_report(int number, const char* fault) {
+  return "Alias file line " + std::to_string(number) + " " + fault;
+}
+
+// The report on the first line of the alias file that an expansion passes
+// over, cannot read whole or gets no address from; empty when there is none.
+std::string find_unusable_line(Stream* file) {
+  const char* no_address = "has no address after the name";
+  std::vector<std::string> names;
+  char line[1024];
+  int len;
+  int number = 0;
+  int unfinished = 0;  // the line of an entry still without an address, else 0
+  bool in_entry = false;
+  bool complete = true;  // the last piece read had its line end
+  while ((len = stream_gets(file, line, sizeof line)) >= 0) {
+    if (!complete) return line_report(number, "is too long");
+    complete = line_complete(line, len) != 0;
+    ++number;
+    cut_line_end(line, len);
+    std::string_view text(line, static_cast<std::size_t>(len));
+    if (!text.empty() && text[0] == '#') continue;
+    if (!text.empty() && ascii_is_space(text[0])) {
+      if (std::all_of(text.begin(), text.end(), ascii_is_space)) continue;
+      if (!in_entry) return line_report(number, "belongs to no alias");
+      unfinished = 0;
+      continue;
+    }
+    // An empty line or a new name ends the entry before it.
+    if (unfinished != 0) break;
+    in_entry = !text.empty();
+    if (!in_entry) continue;
+    std::string_view name, value;
+    if (!split_entry(text, name, value)) return line_report(number, no_address);
+    for (const std::string& earlier : names) {
+      if (equals_nocase(earlier, name)) return line_report(number, "repeats an earlier name");
+    }
+    names.emplace_back(name);
+    if (value.empty()) unfinished = number;
+  }
+  return unfinished != 0 ? line_report(unfinished, no_address) : std::string();
+}
+
 // Gives a missing or empty alias file its comment lines. 0, or 1 with
 // "Can't create " and the path in status.
 int create_alias_file(char* status, std::size_t size) {
@@ -135,6 +184,12 @@
 void edit_aliases(char* status, std::size_t size) {
   if (create_alias_file(status, size) != 0) return;
   invoke_editor(nullptr, alias_path().c_str(), nullptr, false, false);
+  // What the user left there: status is written only when a line is unusable.
+  Stream* file = stream_open(alias_path().c_str(), "r");
+  if (file == nullptr) return;
+  std::string report = find_unusable_line(file);
+  stream_close(file);
+  if (!report.empty()) bounded_copy(status, size, "statmsg", report.c_str());
 }
 
 }  // namespace morva
